The UART test cannot tell a station whether a serial port works in both directions. TRANSMIT is acknowledged whether or not the bytes go out, and RECEIVE needs a peer that sends. With a loopback plug fitted, one command should settle it.

Please accept TEST®UART®<port>®<baud>®LOOPBACK®<text>. It should send the text and read it back. An ACK that repeats the command's fields means that the same text returned. Otherwise a NACK should say whether the text is too long, sending failed, nothing came back or something different did. TRANSMIT and RECEIVE must keep their present answers and refusals.

The UART test has two modes today. TRANSMIT writes the text and answers with an ACK that repeats the port, the baud rate and the text. RECEIVE sends an ACK at once and reports later, through an event, what came in. Neither mode states that a port carries data in both directions, which is what a production test most wants to know about a serial port.

TRANSMIT in particular says little. The call to line.transmit returns false when not all bytes went out, but testUart ignores that result and returns the ACK anyway. Even a successful write would only show that the driver took the bytes, not that they reached the connector. RECEIVE tests the other half, but only when some equipment is attached that sends at the right moment.

A loopback plug connects the transmit line to the receive line, so the device can be its own peer. SerialTestLine already offers what is needed: open, configure, transmit and receive, each within a time limit. What is missing is a mode that uses transmit and receive on the same open port and compares the bytes. I call it LOOPBACK, and it takes its text in the same field as TRANSMIT.

Take TEST®UART®2®9600®LOOPBACK®abc on a port that opens. At present, the port is opened and configured, the mode matches neither kTransmit nor kReceive, and the answer is NACK®TEST®UART®LOOPBACK®REASON®WRONG_KEYWORD. With the new mode, abc and a line feed go out. If abc comes back, the answer is ACK®TEST®UART®2®9600®LOOPBACK®abc. Without a plug, nothing arrives within the 5000 ms of kUartReadTimeoutMs, and the answer is NACK®TEST®UART®2®9600®LOOPBACK®REASON®NO_DATA.

The line feed matters for speed. As SerialTestLine declares it, receive ends when a read brings no byte, or when the last byte of a read is a line feed or NUL, and it drops that ending byte. Without a line feed, even a perfect loopback would wait out a full read timeout after its last byte. With it, the reception ends as soon as the text is complete, and the returned bytes can be compared directly with the text that was sent.

The receive buffer sets a limit on the length. Reception also ends when the buffer of SerialTestLine::kReceiveBuffer bytes is full, so a very long text would come back cut short and look like a hardware fault. I therefore refuse such a text with OUT_OF_RANGE before anything is written. The check counts the line feed as well, and it counts UTF-8 bytes rather than characters, because bytes are what the buffer holds.

The other three failures deserve separate reason words, since they point to different faults. IO_ERROR means that the port did not take all the bytes in time. NO_DATA means that not a single byte came back, which suggests a missing plug or a dead line. WRONG_DATA means that something came back but was not the text, which suggests noise or a bad contact. A single FAILED would hide that distinction from the person at the station.

I considered making TRANSMIT answer with a NACK when line.transmit returns false. That would change the answer of an existing command which stations may already rely on, and it still would not prove that the line works. I leave TRANSMIT as it is, so the stricter verdict exists only in the new mode, where no station can depend on another answer yet.

I also considered sending an ACK first and the outcome as an event, the way RECEIVE does. RECEIVE needs the early ACK because the station must know when to let the peer send. In a loopback the device starts the transmission itself, so there is nothing to coordinate. One answer that carries the verdict is simpler for the station, although it has to wait for it: about 5 s when no plug is fitted, and longer for a long text at a low baud rate.

With three modes, testUart would mix opening the port, its refusals and the mode handling in one long function. I move the opening and configuring into a file-local helper, openUart, which returns an empty text or the reason word. The order of the checks must not move. A bad port number or a port that does not open still gives FILE_ERROR before the baud rate is looked at, then an unsupported rate gives OUT_OF_RANGE, and then a refused configuration gives FILE_ERROR again. An unknown mode is still refused only after all of that.

The helpers have to be free functions in the anonymous namespace, because new members would need a change to the class declaration. That works well here, since the loopback only needs the SerialTestLine object and the text. The line object stays a local variable of testUart and is passed by reference, so its destructor still closes the port on every return.

The field check has to know about the new mode too. Today only TRANSMIT demands a sixth field. LOOPBACK reads f.at(5) as well, so without the same condition a command that lacks the text would index past the end of the list. Such a command now gets NACK®TEST®UART®REASON®NO_PARS. An empty text in that field is allowed: then only the line feed goes out, and the test passes when it returns. Fields after the text are ignored, just as TRANSMIT ignores them.

The time limits need no new constants. A loopback uses kUartTransmitTimeoutMs for sending, and the 5000 ms per read and 60000 ms in all for reading back. The class comment of the verifier thread already gives those reading limits as how long a serial test may block the thread, so the new mode adds no longer reading wait. I extend the comment above the constants, which so far speaks only of the receive test. I also write the outcome to the debug log in the same form that the calibration step uses.

Tests should pin down each outcome on a pseudo-terminal reached through the device root. A peer that returns the bytes must give the ACK, a silent peer NO_DATA, and a peer that alters a byte WRONG_DATA. A text that fills the receive buffer must give OUT_OF_RANGE with nothing written, and a command without a text must give NO_PARS. A text with non-ASCII characters is worth a case, because the comparison works on bytes. Beside those, the order of FILE_ERROR, OUT_OF_RANGE and WRONG_KEYWORD for the two old modes should be checked, as the opening code moves.

@@ -28,10 +28,12 @@
 const QString kUart = QStringLiteral("UART");
 const QString kTransmit = QStringLiteral("TRANSMIT");
 const QString kReceive = QStringLiteral("RECEIVE");
+const QString kLoopback = QStringLiteral("LOOPBACK");
 const QString kCalibStep = QStringLiteral("CALIBSTEP");
 const QString kUartDevice = QStringLiteral("/dev/ttymxc");
 // A receive test reads for 5 s at most per read and 60 s at most in all, so that a peer that keeps
-// sending without a line end cannot hold the server's thread for long.
+// sending without a line end cannot hold the server's thread for long. A loopback test reads its
+// own text back within the same limits.
 constexpr int kUartReadTimeoutMs = 5000;
 constexpr int kUartReceiveLimitMs = 60000;
 constexpr int kUartTransmitTimeoutMs = 5000;
@@ -63,6 +65,67 @@
     if (result == QLatin1String("OK"))
         return join({kAck, kTest, what, QStringLiteral("STATE"), result});
     return join({kNack, kTest, what, QStringLiteral("STATE"), QStringLiteral("FAILED"), kReason, result});
+}
+
+/* True for a UART test mode that sends a text and so needs the field after the mode. */
+bool uartModeSendsText(const QString &mode)
+{
+    return mode == kTransmit || mode == kLoopback;
+}
+
+/* A UART test's refusal that names the reason alone: NACK®TEST®UART®REASON®<reason>. */
+QString uartRefusal(const QString &reason)
+{
+    return join({kNack, kTest, kUart, kReason, reason});
+}
+
+/*
+ * Opens /dev/ttymxc<port> and sets it to the baud rate. Empty when the line is ready for a test,
+ * else the reason word of the refusal.
+ */
+QString openUart(SerialTestLine &line, const QString &port, const QString &baudText)
+{
+    const QString fileError = QStringLiteral("FILE_ERROR");
+    if (!VerifierFields::isPortNumber(port) || !line.open(devicePath(kUartDevice + port)))
+        return fileError;
+    quint64 baud = 0;
+    if (!VerifierFields::parseUnsigned(baudText, &baud) || !SerialTestLine::isSupportedBaudRate(baud))
+        return QStringLiteral("OUT_OF_RANGE");
+    if (!line.configure(baud))
+        return fileError;
+    return QString();
+}
+
+/*
+ * Sends the text on the opened line and reads it back: "OK" when the same bytes came, else the
+ * reason word. The line feed sent behind the text ends the reception without waiting for a read to
+ * time out. A text that would fill the receive buffer is refused before anything is sent, as it
+ * could not come back whole.
+ */
+QString loopbackResult(SerialTestLine &line, const QByteArray &text)
+{
+    QByteArray sent = text;
+    sent.append('\n');
+    if (sent.size() >= SerialTestLine::kReceiveBuffer)
+        return QStringLiteral("OUT_OF_RANGE");
+    if (!line.transmit(sent, kUartTransmitTimeoutMs))
+        return QStringLiteral("IO_ERROR");
+    bool received = false;
+    const QByteArray echo = line.receive(kUartReadTimeoutMs, kUartReceiveLimitMs, &received);
+    if (!received)
+        return QStringLiteral("NO_DATA");
+    if (echo != text)
+        return QStringLiteral("WRONG_DATA");
+    return QStringLiteral("OK");
+}
+
+/* A loopback test's answer: the ACK repeats the command's fields, the NACK ends with the reason. */
+QString loopbackAnswer(const QString &port, const QString &baudText, const QString &text,
+                       const QString &result)
+{
+    if (result == QLatin1String("OK"))
+        return join({kAck, kTest, kUart, port, baudText, kLoopback, text});
+    return join({kNack, kTest, kUart, port, baudText, kLoopback, kReason, result});
 }
 } // namespace
 
@@ -118,32 +181,36 @@
 }
 
 /*
- * TEST®UART®<port>®<baud>®TRANSMIT®<text> or TEST®UART®<port>®<baud>®RECEIVE on /dev/ttymxc<port>.
+ * TEST®UART®<port>®<baud>®TRANSMIT®<text>, TEST®UART®<port>®<baud>®RECEIVE or
+ * TEST®UART®<port>®<baud>®LOOPBACK®<text> on /dev/ttymxc<port>.
  * The port is digits only, so that the text names no other file. A receive test sends its ACK at
  * once and, when something came, the event EVENT®TEST®UART®<port>®RECEIVED®<text> as its second
- * message. The port is closed on every path (by the line object at the latest).
+ * message. A loopback test, for a port whose transmit and receive lines are connected by a plug,
+ * has one answer, sent when the text has come back or the test has failed: OUT_OF_RANGE (text too
+ * long), IO_ERROR (not all sent), NO_DATA (nothing came back) or WRONG_DATA (something else came).
+ * The port is closed on every path (by the line object at the latest).
  */
 QString ZOVA2VerifierThread::testUart(const QStringList &f)
 {
     logCommand(QStringLiteral("test uart received"));
-    const bool transmit = f.size() > 4 && f.at(4) == kTransmit;
-    if (f.size() < 5 || (transmit && f.size() < 6))
-        return join({kNack, kTest, kUart, kReason, QStringLiteral("NO_PARS")});
+    if (f.size() < 5 || (uartModeSendsText(f.at(4)) && f.size() < 6))
+        return uartRefusal(QStringLiteral("NO_PARS"));
     const QString &port = f.at(2);
     const QString &baudText = f.at(3);
     const QString &mode = f.at(4);
-    const QString fileError = join({kNack, kTest, kUart, kReason, QStringLiteral("FILE_ERROR")});
     SerialTestLine line;
-    if (!VerifierFields::isPortNumber(port) || !line.open(devicePath(kUartDevice + port)))
-        return fileError;
-    quint64 baud = 0;
-    if (!VerifierFields::parseUnsigned(baudText, &baud) || !SerialTestLine::isSupportedBaudRate(baud))
-        return join({kNack, kTest, kUart, kReason, QStringLiteral("OUT_OF_RANGE")});
-    if (!line.configure(baud))
-        return fileError;
-    if (transmit) {
+    const QString refusedFor = openUart(line, port, baudText);
+    if (!refusedFor.isEmpty())
+        return uartRefusal(refusedFor);
+    if (mode == kTransmit) {
         line.transmit(f.at(5).toUtf8(), kUartTransmitTimeoutMs);
         return join({kAck, kTest, kUart, port, baudText, kTransmit, f.at(5)});
+    }
+    if (mode == kLoopback) {
+        const QString result = loopbackResult(line, f.at(5).toUtf8());
+        logDebug(QStringLiteral("ZOVA2VerifierThread::testUart : loopback on port '%1' result '%2'")
+                     .arg(port, result));
+        return loopbackAnswer(port, baudText, f.at(5), result);
     }
     if (mode != kReceive)
         return join({kNack, kTest, kUart, mode, kReason, QStringLiteral("WRONG_KEYWORD")});
